The editor has no direct way to reach a line by its number, so following a message such as "error on line 240" means scrolling. Add a "Go to Line..." entry to the Search menu, with Ctrl+G, that asks for a line number and moves the caret to the start of that line.

The Search menu is filled from four actions: actSearch, actSearchNext, actSearchPrev and actSearchReplace. All of them work from a text to find, so none helps when what I have is a line number from a script's error message. The gap is a missing command, not a fault in the existing four.

I create the action directly on the menu, where it is used, because nothing else needs a pointer to it. A public member like actSearch would mean changing the class declaration for no gain. The question itself is a QInputDialog in integer mode, run through TPrompts::Exec. Both programs send their modal dialogs through TPrompts so that tests can answer them, and the static QInputDialog::getInt would block a test instead. I also keep the command off the tool bar, since the menu and the shortcut are enough for it.

The editor control counts lines from 0, while people count from 1. The dialog therefore starts on the caret's line plus one, and the accepted value has one subtracted before it goes to setCursorPosition. The range is 1 to SynEdit1->lines(), so a number past the end cannot be accepted. With "line one\nline two\n" loaded, the control has three lines, the last one empty, and the label reads "Line number (1 to 3):". Today, getting to the second line takes scrolling, arrow keys or a text search. With the new entry, answering 2 puts the caret at line index 1, column 0. An empty document offers just line 1.

Moving the caret changes no text, so the command is useful in a read-only document too and needs no enabled state of its own. An accepted jump drops any selection, as an ordinary caret move does, while cancelling returns before the caret is touched. A test should install a dialog handler, set the value on the QInputDialog and check the caret after acceptance. It should also check that rejection leaves the caret in place and that the range ends at the document's line count.

@@ -25,6 +25,7 @@
 #include <QCursor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -245,6 +246,22 @@
     QMenu* search = menuBar()->addMenu(QStringLiteral("&Search"));
     for (QAction* a : {actSearch, actSearchNext, actSearchPrev, actSearchReplace})
         search->addAction(a);
+    QAction* goToLine = search->addAction(QStringLiteral("&Go to Line..."));
+    goToLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(goToLine, &QAction::triggered, this, [this] {
+        int line = 0;
+        int column = 0;
+        SynEdit1->getCursorPosition(&line, &column);
+        QInputDialog dialog(this);
+        dialog.setInputMode(QInputDialog::IntInput);
+        dialog.setWindowTitle(QStringLiteral("Go to Line"));
+        dialog.setLabelText(QStringLiteral("Line number (1 to %1):").arg(SynEdit1->lines()));
+        // The control counts lines from 0, the user from 1.
+        dialog.setIntRange(1, SynEdit1->lines());
+        dialog.setIntValue(line + 1);
+        if (TPrompts::Exec(dialog) != QDialog::Accepted) return;
+        SynEdit1->setCursorPosition(dialog.intValue() - 1, 0);
+    });
     QMenu* format = menuBar()->addMenu(QStringLiteral("F&ormat"));
     format->addAction(FontEdit1);
     format->addAction(FontColor1);
